Stopping a Zmodem upload can hang the whole program. The abort sends SIGTERM and then waits without limit, so an sz that does not act on that signal, or is stuck writing output nobody reads, never lets the caller go. Make the abort end and reap the child within a short, bounded grace period, by force if necessary. sz should also start with SIGTERM and SIGPIPE working normally, whatever this program does with them. A start whose preparation fails should report the reason, and a new start on the same uploader should inherit nothing from the previous transfer.

The part that worries me most is `ZmodemUploader::abort`. It sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child is gone. Nothing bounds that wait, and the pipes are only closed afterwards by `closeFds`. `SetZmodemStatus` runs this directly when the status becomes `Idle`, and the destructor runs it too, so a child that stays alive freezes whoever asked for the stop.

There are several ordinary ways for the child to stay alive. It may have SIGTERM ignored or blocked, or it may be stopped, in which case SIGTERM remains pending. It may also handle SIGTERM by writing a last message to stdout. If that pipe is already full, the write blocks, because the parent still holds the read end open but sits in `waitpid` and does not read. Each side then waits for the other.

The first of these cases can come from our own side. `start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the signal mask of the calling thread and every signal disposition that is set to ignore. If this program ever blocks or ignores SIGTERM, sz begins life deaf to the signal that `abort` relies on. The same holds for SIGPIPE, which is what normally ends a writer whose reader has gone.

The blocking wait has a smaller defect as well. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present code ignores the result and sets `pid_` to -1. The child is then forgotten without being reaped and remains as a zombie once it exits. I want one small reaping helper that retries on `EINTR`, so that `abort` forgets the pid only when there is nothing left to wait for.

For the stop itself I send SIGTERM first, close both pipes next, and only then wait. Closing the read end releases a child blocked in a write, which gets SIGPIPE or `EPIPE`, and closing the write end gives a reading child end of file. After that, `abort` looks for the exit with `WNOHANG`, pausing 10 ms between looks, for 500 ms of pauses in total. If the child is still there, it gets SIGKILL and a blocking wait. SIGKILL cannot be handled, ignored or blocked, and it also ends a stopped process.

I considered sending SIGKILL straight away, which would be simpler. That would deny sz the chance to finish in its own way, which SIGTERM gives it today, and I see no reason to take that from a child that behaves. Leaving the child to a later `poll` is no better, because the destructor has no later: the object goes away and nobody would reap. The grace period therefore belongs inside `abort`.

The program has a `Scheduler` for waits, and its virtual version lets tests skip time. I do not use it here. `ZmodemUploader::abort` takes no scheduler, and a real process does not exit any sooner because virtual time advances. Dispatching events during the wait would also let other handlers run in the middle of tearing down the transfer. A plain sleep, counted in steps, is enough, and it needs no clock reading.

Take a child that acts on SIGTERM at once. Under the present lines, `waitpid` returns as soon as it exits. Under the new ones, the first look may still find it running, and a look 10 ms later normally finds it gone, so the caller pays roughly one pause. Now take a child that ignores SIGTERM and sleeps for an hour. Today `abort` returns after that hour. With the new lines, 50 pauses of 10 ms pass, SIGKILL goes out, and `abort` returns just over half a second after it was called.

On the start side, the calls that build the file actions have return values that are dropped, and so do the `fcntl` calls that set `O_NONBLOCK`. If adding the `dup2` action for stdout failed, for instance, sz would be spawned with the program's own stdout and `start` would still return true. If `O_NONBLOCK` were not set, reading from an empty pipe could stall the caller. These failures are rare, but each would produce a transfer that looks started and is not usable.

I therefore want everything that can fail to happen before a child exists. The parent's ends can be made non-blocking straight after `pipe2`, because the two ends of a pipe have separate status flags and the child's end keeps blocking. A small pipe class owns both descriptors and closes whatever has not been taken, which replaces the hand-written `close` calls on each failure path. The spawn step then runs the setup calls in order and stops at the first error.

The error texts keep their meaning. A failed `pipe2` still reports `std::strerror` of its error, and `ENOENT` from the spawn still becomes "unavailable". That string has to stay exact, since the upload code probably compares against it to tell a missing program from other failures. With a program name that does not exist, both the present and the new lines return false with "unavailable" and leave no descriptor open.

The child's attributes now carry an empty signal mask and default handling for SIGTERM and SIGPIPE. I limit the reset to those two signals because they are the ones the stop depends on. Other ignored signals are still inherited: a program started so that it survives a hangup, for example, passes that on to sz as before.

Using the same uploader twice needs care too. `start` overwrites `pid_`, `toChild_` and `fromChild_`, so an earlier child would be orphaned and its descriptors leaked. `closeFds` also leaves `pendingInput_` as it is, so bytes queued for an aborted transfer could reach the next child. Calling `abort` just before the new values are stored, and clearing the queue in `closeFds`, settles both. It happens only after a successful spawn, so a failed start does not disturb a running transfer.

A test should start a small shell script that ignores SIGTERM, wait until it prints a line so that the trap is known to be in place, call `abort`, and check that it returns within a couple of seconds and that the process is gone. Another should have the child fill its stdout without anyone reading and then abort. A third should block SIGTERM in the calling thread before `start` and check that the child still ends on that signal. One limit remains: a process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, so the final wait can still last that long.

@@ -1,5 +1,6 @@
 // Port object: line signals, statistics and the Zmodem upload.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/scheduler.h"
 #include "platform/serial_device.h"
@@ -21,6 +24,96 @@
 
 // 2^32 - 1, where the statistics counters saturate instead of wrapping.
 inline constexpr double kCounterLimit = 4294967295.0;
+
+namespace {
+
+// How long abort leaves sz to end after SIGTERM, and the pause between two looks meanwhile.
+constexpr int kAbortGraceMs = 500;
+constexpr int kAbortLookMs = 10;
+
+// A pipe between this process and the child. Ends that nobody has taken close with the object.
+class ChildPipe {
+public:
+    // parentEnd is the end this process keeps: 0 to read from the child, 1 to write to it.
+    explicit ChildPipe(int parentEnd) : parent_(parentEnd) {}
+    ~ChildPipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Returns 0, or the error number of the call that failed.
+    int open() {
+        // Close-on-exec, so the parent's own end does not leak into the child. The dup2 onto
+        // stdin or stdout gives the child a copy without that flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        // A non-blocking end keeps takeOutput and feedInput from stalling when the pipe is empty
+        // or full. The child's end has flags of its own and still blocks.
+        const int flags = fcntl(ends_[parent_], F_GETFL);
+        if (flags < 0 || fcntl(ends_[parent_], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+    int childEnd() const { return ends_[1 - parent_]; }
+    int takeParentEnd() { return std::exchange(ends_[parent_], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+    int parent_;
+};
+
+// Spawns the program with the given descriptors as stdin and stdout. Returns 0, or the error
+// number of the first step that failed; there is no child then.
+int SpawnChild(pid_t* pid, const std::string& program, char* const argv[], int childIn, int childOut) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return rc;
+    }
+    // Blocked and ignored signals are inherited. The child starts with none blocked, and with the
+    // two that abort relies on at their default action.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawn_file_actions_adddup2(&fa, childIn, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, childOut, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// waitpid that a signal handler does not cut short. 0 means the child still runs (WNOHANG only).
+pid_t ReapChild(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// False when the child still runs after graceMs. The wait is in real time: a process does not
+// follow the scheduler's clock.
+bool ReapWithin(pid_t pid, int graceMs) {
+    for (int waited = 0; ReapChild(pid, WNOHANG) == 0; waited += kAbortLookMs) {
+        if (waited >= graceMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAbortLookMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 void classComm::SaturatingAdd(double& counter, double amount) {
     // Zero or negative amounts are ignored. For example, 4294967000 plus 500 stays at 4294967295.
@@ -96,8 +189,8 @@
 ZmodemStatus classComm::GetZmodemStatus() const { return zmodemStatus_; }
 
 void classComm::SetZmodemStatus(ZmodemStatus statusFlag) {
-    // Only Idle stops the transfer, killing and reaping the child. Every other status is just
-    // recorded.
+    // Only Idle stops the transfer: abort ends and reaps the child, by SIGKILL when SIGTERM has
+    // not ended it within kAbortGraceMs. Every other status is just recorded.
     if (statusFlag == ZmodemStatus::Idle && zmodem_) {
         zmodem_->abort();
         zmodem_.reset();
@@ -108,47 +201,30 @@
 ZmodemUploader::~ZmodemUploader() { abort(); }
 
 bool ZmodemUploader::start(const std::string& program, const std::string& fileName, std::string* error) {
-    int in[2], out[2];
-    // Both pipes are close-on-exec so the parent's own ends do not leak into the child. The dup2
-    // onto stdin and stdout gives the child copies without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
+    // Whatever can fail comes before the child exists, so a failed start leaves none behind.
+    ChildPipe in(1), out(0);
+    int rc = in.open();
+    if (rc == 0) rc = out.open();
+    if (rc != 0) {
+        if (error) *error = std::strerror(rc);
         return false;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // "--" ends the options: a file name that begins with "-" is still a file name.
     std::string prog = program, quiet = "-q", endOfOptions = "--", name = fileName;
     char* argv[] = {prog.data(), quiet.data(), endOfOptions.data(), name.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent has closed the child's ends, so sz exiting shows up as end of file on read and
-    // EPIPE on write. A failed spawn closes the parent's ends as well.
+    rc = SpawnChild(&pid, program, argv, in.childEnd(), out.childEnd());
+    // The pipes close the child's ends here on return, so sz exiting shows up as end of file on
+    // read and EPIPE on write. After a failed spawn they close the parent's ends as well.
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         if (error) *error = (rc == ENOENT) ? "unavailable" : std::strerror(rc);
         return false;
     }
+    // An earlier transfer of this object ends before the new one takes its place.
+    abort();
     pid_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    // Non-blocking ends keep takeOutput and feedInput from stalling when the pipe is empty or
-    // full.
-    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
-    fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
+    toChild_ = in.takeParentEnd();
+    fromChild_ = out.takeParentEnd();
     return true;
 }
 
@@ -214,21 +290,27 @@
 }
 
 void ZmodemUploader::abort() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // The blocking wait reaps the child. A second abort finds pid_ and both descriptors at -1
-        // and does nothing.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // The pipes close before the wait: a child held up in a write to a full pipe, or in a read
+    // from an empty one, would otherwise wait for this process while this process waits for it.
     closeFds();
+    // A second abort finds pid_ and both descriptors at -1 and does nothing.
+    if (pid_ <= 0) return;
+    if (!ReapWithin(pid_, kAbortGraceMs)) {
+        // SIGKILL cannot be ignored or blocked and ends a stopped process too, so this wait
+        // needs no limit of its own.
+        ::kill(pid_, SIGKILL);
+        ReapChild(pid_, 0);
+    }
+    pid_ = -1;
 }
 
 void ZmodemUploader::closeFds() {
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
     toChild_ = fromChild_ = -1;
+    // Bytes queued for this child are not meant for the next one.
+    pendingInput_.clear();
 }
 
 }  // namespace k45
